The diagnostics page cannot be built when the machine's part list is incomplete. If the bevel axis could not be created, for example, describing any other visible part throws the missing-axis error out of the page's constructor, so the page is lost just when it is needed most. The page should come up with whatever parts exist and show them as it does today. After them it should list each missing motion axis (Axis, Bevel, Size, Carraige) as an item of its own, with a Status tab giving the machine parts' text for that fault. A hidden axis is not missing.

CreateTabsForPart decides whether a part gets a Movement tab by asking mParts for other parts. For every part it describes, it calls GetPart for "Axis", "Bevel" and "Size" in turn, then GetCarraige, and compares titles. The loop over the three names never stops early, because the test for a null axis sits inside the loop body, after the lookup. So even the description of a part already recognised as an axis depends on all four lookups succeeding.

GetPart throws the given error key when no part has the UID, and NMachineParts can really be in that state. Its CreateParts reports a part that cannot be built on the console and leaves the list as far as it got. Build calls CreateTabsForPart from the constructor without catching anything, so a single absent axis means no PageDiagnostics object at all.

Take a list that holds only the parts "Size" and "Axis", both visible. Today Build adds an item for the first part and calls CreateTabsForPart. The lookup of "Axis" succeeds, and the lookup of "Bevel" throws NO_BEVEL. The constructor ends there, although both existing parts could have been described completely. The operator learns nothing from the one page meant for hardware trouble.

The question "is this part an axis" does not need the other parts. NAxisPart is the class of every motion axis, it derives from NPart, and the existing code already uses dynamic_cast to reach it. Casting the part that was passed in gives the answer directly: an axis yields itself, anything else yields null. For the four named axes this finds the same object as the title comparison, provided each title belongs to one part, which is probably so. The four lookups per part disappear, and with them the exception.

I considered keeping the lookups and catching the exception around each one. That would preserve the title comparison, but it would use an exception for an ordinary answer and repeat it for every part in the list. It would also leave the odd dependency in place, where one part's description needs three or four unrelated parts.

Removing the exception alone is not enough, though. The page would then silently leave the axis out, and an operator would have to know the machine by heart to notice. The error keys used by the lookups are texts of NMachineParts, which is an NWLanguage, so GetTranslatedText can deliver the message in the current language. I keep the names and keys in one table, EXPECTED_AXES, and let Build walk it once after the parts.

The fourth entry needs some care, because the present code reaches the carriage through GetCarraige and not through a UID of its own. NAxisPart documents the four names, and its IsCarriage compares the name with "Carraige", so that spelling is the one to use. I therefore test presence by the axis name instead of the UID. The key NO_CARRAIGE is the one the machine already documents for an absent carriage.

Presence must be judged on the whole list from GetParts, not on the items in the tree. Build skips a part whose mVisible is false, and that part was nevertheless built. If I looked at the tree, a deliberately hidden axis would be reported as a fault. HasAxis therefore ignores visibility, and a hidden axis still gets no item of any kind.

The missing axes come after the existing parts, so every item for a real part keeps its number. In the example with "Size" and "Axis", the two parts get the indexes 1 and 2. Then the table's order gives "Bevel" index 3 and "Carraige" index 4. Each of these two has one tab, Status, with number 1, and a group whose label is the message. With an empty part list the loop over the parts does nothing, so today the page has no items; now it has four, one for each axis.

The item for a missing axis stays enabled, because otherwise its tab could probably not be opened. Its label is the message followed by the axis name in parentheses, which matches the form NPart uses for a translated name. I use the group's label for the text instead of creating a parameter for it. NUxGenerator requires a converted parameter to live as long as the process, and a fixed message does not justify that. A group without widgets is nothing new either, since the Commands tab already adds its first group when a part has no commands.

Two kinds of item now need the same setup, so I move the shared steps into file-local helpers. AddItem appends and numbers an item, ShowItem sets flags, label and uid, and AddTab composes the tab uid, numbers the tab and copies the groups in. The Movement, Status and Commands tabs use AddTab too, so all tabs are numbered by one rule. The helpers belong in the anonymous namespace, which leaves the class declaration as it is.

AddTab computes the number after the widgets are made, whereas the present code computes it before. This gives the same result, because nothing appends to item->tabs in between. An axis still gets Movement 1, Status 2 and Commands 3, and another part gets Status 1 and Commands 2. The uid is still the key, an underscore and the tab name. The groups are still copied, so they must be complete when AddTab is called, and I keep a remark about that where the Movement tab is added.

AddItem returns a reference into listItems, and the next append may invalidate it. Both uses pass its address straight into the call that fills the item, and neither CreateTabsForPart nor DescribeMissingAxis adds an item to the tree. The uid of a missing axis is its plain name, while a part's uid is the full text id of its title, so the two should not collide.

A test can build an NMachineParts with AddPart and leave axes out. It should pin that the constructor does not throw, that the existing axis keeps its Movement tab, and that the missing ones follow in table order with consecutive indexes. A second case should hide an axis and check that no item stands for it. A third should use a complete list and check that no extra item appears, since that is the normal state of the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the diagnostics page as a data tree with one item for each visible machine part, holding
- * its status, its commands and, for an axis, a movement tab. The tree is filled once, from the
+ * its status, its commands and, for an axis, a movement tab. A motion axis that is missing from
+ * the part list gets an item as well, whose status tab says so. The tree is filled once, from the
  * constructor through Build and CreateTabsForPart. Values are output only; a button writes its
  * command text to the shared COMMAND_URI, and the page does not run commands itself. Each command
  * text is registered with the input broker under COMMAND_LEVEL, and the page owns the guards and
@@ -25,6 +26,8 @@
 #include "utils/NWTranslator.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,80 @@
     return NUtils::NWTranslator::GetTranslator()->GetText(id, NUtils::NWTranslator::GetCurrentLanguage()).ToString();
 }
 
+// A motion axis the instrument must have: its name, and the key of the text in the table of
+// NMachineParts that reports it as missing.
+struct ExpectedAxis {
+    const char* name;
+    const char* missingKey;
+};
+
+// In the order in which the missing ones are listed.
+constexpr ExpectedAxis EXPECTED_AXES[] = {
+    {"Axis", "NO_AXIS"},
+    {"Bevel", "NO_BEVEL"},
+    {"Size", "NO_SIZE"},
+    {"Carraige", "NO_CARRAIGE"},
+};
+
+// A hidden axis counts as present: it was built and is only not shown.
+bool HasAxis(const std::vector<NPart*>& parts, const std::string& name)
+{
+    return std::any_of(parts.begin(), parts.end(), [&name](const NPart* part) {
+        const auto* axis = dynamic_cast<const NAxisPart*>(part);
+        return axis != nullptr && axis->GetName() == name;
+    });
+}
+
+// Appends an item to the tree and numbers it. The reference holds only until the next item is
+// added.
+UxDataTreeListItem& AddItem(UxPageDataTree& tree)
+{
+    tree.listItems.emplace_back();
+    UxDataTreeListItem& item = tree.listItems.back();
+    item.__set_selectedTabUid(UxString());
+    // Taken after the item was added and without the hidden parts, so numbering starts at 1
+    // and has no gaps: of three parts with the second hidden, the others get 1 and 2.
+    const size_t count = tree.listItems.size();
+    // A provisional id; ShowItem replaces it.
+    item.__set_itemUid(std::to_string(count));
+    item.__set_itemIndex(static_cast<int16_t>(count));
+    return item;
+}
+
+void ShowItem(UxDataTreeListItem* item, const std::string& uid, const std::string& label)
+{
+    item->__set_itemEnabled(R::Flag(true));
+    item->__set_itemVisible(R::Flag(true));
+    item->__set_itemLabel(R::Text(label));
+    item->__set_itemUid(uid);
+}
+
+// Appends a tab with copies of the groups. Tab numbers follow from the tabs already present: an
+// axis gets Movement 1, Status 2 and Commands 3, while another part gets Status 1 and Commands 2.
+void AddTab(UxDataTreeListItem* item, const std::string& key, const std::string& name,
+            const std::vector<UxWidgetGroup>& groups)
+{
+    UxDataTreeTab tab = R::Tab(key + "_" + name, name, item->tabs.size() + 1);
+    for (const UxWidgetGroup& group : groups) {
+        tab.groups.push_back(group);
+    }
+    item->tabs.push_back(tab);
+}
+
+// There is no part to take values or commands from, so the message is the label of an otherwise
+// empty status group. The item stays enabled so that its tab can be opened.
+void DescribeMissingAxis(UxDataTreeListItem* item, const std::string& name, const std::string& message)
+{
+    ShowItem(item, name, message + " (" + name + ")");
+    AddTab(item, name, "Status", {R::Group(message, widgetGroupUseCol::FIRST_COL)});
+}
+
 } // namespace
 
 PageDiagnostics::PageDiagnostics(NMachine* machine) : PageDiagnostics(machine->mMachineParts.get()) {}
 
 // The parts object must not be null: Build reads it straight away, and the page keeps the pointer
-// without owning it.
+// without owning it. Its part list may be incomplete: the page then names the axes it lacks.
 PageDiagnostics::PageDiagnostics(NMachineParts* parts)
     : UxPage(), NUtils::NWLanguage(TracerText::ClassOf<PageDiagnostics_Language>()), mParts(parts)
 {
@@ -61,16 +132,14 @@
         if (!part->mVisible.GetValue()) {
             continue;
         }
-        pageDataTree.listItems.emplace_back();
-        UxDataTreeListItem& item = pageDataTree.listItems.back();
-        item.__set_selectedTabUid(UxString());
-        // Taken after the item was added and without the hidden parts, so numbering starts at 1
-        // and has no gaps: of three parts with the second hidden, the others get 1 and 2.
-        const size_t count = pageDataTree.listItems.size();
-        // A provisional id; CreateTabsForPart replaces it with the part's title.
-        item.__set_itemUid(std::to_string(count));
-        item.__set_itemIndex(static_cast<int16_t>(count));
-        CreateTabsForPart(part, &item);
+        CreateTabsForPart(part, &AddItem(pageDataTree));
+    }
+    // The missing axes follow the parts, so the parts that were built keep their numbers.
+    for (const ExpectedAxis& axis : EXPECTED_AXES) {
+        if (!HasAxis(parts, axis.name)) {
+            DescribeMissingAxis(&AddItem(pageDataTree), axis.name,
+                                mParts->GetTranslatedText(axis.missingKey).ToString());
+        }
     }
     pageDataTree.__set_selectedItemUid(UxString());
     // The cycle's diagnostics state also takes these two from the global command:
@@ -129,32 +198,14 @@
 {
     const std::string key = part->GetTitle().ToString();
     const std::string name = part->GetTranslatedName();
-    item->__set_itemEnabled(R::Flag(true));
-    item->__set_itemVisible(R::Flag(true));
-    item->__set_itemLabel(R::Text(name));
-    item->__set_itemUid(key);
-
-    // The part is treated as an axis if its title equals that of one of the named parts and the
-    // cast succeeds. If none fits, the carriage is compared last; a null result means no movement
-    // tab.
-    NAxisPart* axis = nullptr;
-    const std::pair<const char*, const char*> axes[] = {{"Axis", "NO_AXIS"}, {"Bevel", "NO_BEVEL"}, {"Size", "NO_SIZE"}};
-    for (const auto& [uid, error] : axes) {
-        NPart* candidate = mParts->GetPart(uid, error);
-        if (axis == nullptr && candidate->GetTitle().ToString() == key) {
-            axis = dynamic_cast<NAxisPart*>(candidate);
-        }
-    }
-    NAxisPart* carriage = mParts->GetCarraige();
-    if (axis == nullptr && carriage->GetTitle().ToString() == key) {
-        axis = carriage;
-    }
+    ShowItem(item, key, name);
+
+    // The part's own class tells whether it is an axis, so describing it needs no other part to
+    // be in the list. A null result means no movement tab.
+    NAxisPart* axis = dynamic_cast<NAxisPart*>(part);
 
     const std::string commandPrefix = key + "_";
     if (axis != nullptr) {
-        // Tab numbers follow from the tabs already present: an axis gets Movement 1, Status 2 and
-        // Commands 3, while another part gets Status 1 and Commands 2.
-        UxDataTreeTab tab = R::Tab(key + "_Movement", "Movement", item->tabs.size() + 1);
         UxWidgetGroup position = R::Group("Position", widgetGroupUseCol::FIRST_COL);
         UxWidgetGroup action = R::Group("Action", widgetGroupUseCol::SECOND_COL);
         R::Add(position,
@@ -172,15 +223,12 @@
         if (axis->mStop != nullptr) {
             R::Add(action, ConvertCommandToWidget(axis->mStop, commandPrefix), action.widgets.size() + 1);
         }
-        // push_back copies the group, so its widgets must be complete by now; later additions to
-        // the local variable would not reach the tab.
-        tab.groups.push_back(position);
-        tab.groups.push_back(action);
-        item->tabs.push_back(tab);
+        // The tab gets copies of the groups, so their widgets must be complete by now; later
+        // additions to the local variables would not reach the tab.
+        AddTab(item, key, "Movement", {position, action});
     }
 
     {
-        UxDataTreeTab tab = R::Tab(key + "_Status", "Status", item->tabs.size() + 1);
         UxWidgetGroup status = R::Group("Status", widgetGroupUseCol::FIRST_COL);
         const auto& statuses = part->GetStatuses();
         for (size_t at = 0; at < statuses.size(); ++at) {
@@ -204,12 +252,10 @@
                        param, STATUS_PREFIX + key + "_" + statuses[at]->mLabel.ToString(), NUxInput::OutputOnly()),
                    at);
         }
-        tab.groups.push_back(status);
-        item->tabs.push_back(tab);
+        AddTab(item, key, "Status", {status});
     }
 
     {
-        UxDataTreeTab tab = R::Tab(key + "_Commands", "Commands", item->tabs.size() + 1);
         UxWidgetGroup first = R::Group("Command", widgetGroupUseCol::FIRST_COL);
         UxWidgetGroup second = R::Group("Command", widgetGroupUseCol::SECOND_COL);
         const auto& commands = part->GetCommands();
@@ -223,12 +269,12 @@
                 R::Add(second, widget, at - 5);
             }
         }
-        tab.groups.push_back(first);
+        std::vector<UxWidgetGroup> groups = {first};
         // With five commands or fewer the second column would be empty, so it is left out; the
         // first is added even without commands.
         if (commands.size() > 5) {
-            tab.groups.push_back(second);
-        }
-        item->tabs.push_back(tab);
-    }
-}
+            groups.push_back(second);
+        }
+        AddTab(item, key, "Commands", groups);
+    }
+}
